Leaving the path box, clicking a file and double-clicking a file each record the chosen data file's folder, name and full path with separate copies of the same assignments. State that rule once, so the three values cannot drift apart, with behaviour unchanged.

The data file is described in m_state by dataFolder, dataFileName and dataFilePath, and these only make sense as a set. Today leavePathBox, fileClicked and fileDoubleClicked each write the set by hand. leavePathBox even does it in a different order from the other two, with the path first. Nothing is wrong with the results, but a later change to how a chosen file is recorded has to be made in three handlers, and missing one would leave a folder and a path that belong to different files.

I want one small function in the file's unnamed namespace that takes the state, the folder, the name and the path, and makes the three assignments. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the window except the state. I also considered passing only the folder and the name and joining them inside. That suits the two click handlers, but not leavePathBox: core::data::splitPath trims blanks from both parts, while dataFilePath takes the text of the box as it stands. Passing the path explicitly keeps that difference.

Suppose the user clicks run.dat in /home/u/data, and the data names are the ones to be set. Before and after, dataFolder is /home/u/data, dataFileName is run.dat and dataFilePath is /home/u/data/run.dat. Now suppose the box holds /tmp/a.dat followed by one blank when it loses the focus and the handler reaches the assignments. Both versions store /tmp and a.dat as the parts, and keep the trailing blank in dataFilePath.

The order of the three writes changes in leavePathBox, but they are plain string assignments from local values, so no result depends on it. The early returns stay ahead of the call: a path without a separator still sets rejectedFileFlag to 1 and leaves the names alone, and the resultFilePath branch still returns first. What follows in the click handlers, such as the 変更保存 caption and showNamesInMainWindow, still runs after the names are set. A test should pin down all three fields after each of the three actions, including the trailing blank.

@@ -46,6 +46,15 @@
 const QString kAskOk = QStringLiteral("保存ﾌｧｲﾙ名はこれでＯＫ？");
 const QString kNotDataFile = QStringLiteral("不適切なファイル名");
 
+// Records one file as the data file: its folder, its name and the full path, always together.
+void setDataNames(core::state::AppState &state, const std::string &folder,
+                  const std::string &name, const std::string &path)
+{
+    state.dataFolder = folder;
+    state.dataFileName = name;
+    state.dataFilePath = path;
+}
+
 }  // namespace
 
 DataSaveWindow::DataSaveWindow(gui::Windows &windows, QWidget *parent)
@@ -250,9 +259,7 @@
         m_state.rejectedFileFlag = 1;
         return;
     }
-    m_state.dataFilePath = text;
-    m_state.dataFolder = split.folder;
-    m_state.dataFileName = split.name;
+    setDataNames(m_state, split.folder, split.name, text);
 }
 
 void DataSaveWindow::settleTypedPath()
@@ -292,9 +299,7 @@
         m_state.resultFilePath = path;
         return;
     }
-    m_state.dataFolder = folder;
-    m_state.dataFileName = ui::toState(name);
-    m_state.dataFilePath = path;
+    setDataNames(m_state, folder, ui::toState(name), path);
     m_save->setText(QStringLiteral("変更保存"));
 }
 
@@ -322,9 +327,7 @@
         offerConfirmation(true);
         return;
     }
-    m_state.dataFolder = folder;
-    m_state.dataFileName = ui::toState(name);
-    m_state.dataFilePath = path;
+    setDataNames(m_state, folder, ui::toState(name), path);
     showNamesInMainWindow();
     showPathInEntryWindows(m_windows, path);
     offerConfirmation(true);
